The about box has two links, the e-mail address and the website. The test for a throwing click handler only clicks the e-mail link, so nothing here notices if an exception from the website link goes astray. Please cover the website link with the same two kinds of exception: one error box with the right text, and no plain note alongside it. After either link throws, the box should stay open and both links should still respond to a click. The replaced URL opener must also be put back when the test stops early at a failed assertion.

The throwing click test replaces `AboutBox::Opener()` with a function that raises an exception, clicks the `Email` label, and expects exactly one entry in `feedback.errors`. It then installs an opener that returns false, clicks `Email` again, and expects the note "failed to create e-mail". The cases vary only in what is thrown, a `std::runtime_error` or the integer 42. The link is fixed.

`AboutBox` declares two separate click functions, `openEmail` and `openWebsite`, and both labels have object names, `Email` and `Website`. The header says that each function opens its address and says so when that fails. Because they are separate functions, a correct e-mail path proves little about the website path. If `openWebsite` swallowed an exception, or showed its own note in addition to the error box, the present test would still pass.

The simplest way to close the gap is to make the link part of each case. A `link` field holding the object name lets the table state four combinations, two links times two kinds of exception, and the loop body stays shared. I prefer this to a second test function for the website, which would repeat the setup and the checks and could drift away from the e-mail version. I also keep the test's name, since it speaks of a throwing click handler and not of one particular link.

Take the website case that throws `std::runtime_error("no browser")`. Today no case clicks that label, so this input has no result at all. With the new table the click reaches the opener once and `feedback.errors` should hold the single text "no browser.". The full stop comes from the rule documented for `ShowError`, which appends one when the last character sorts after ".", and "r" does. For the website case that throws 42, the expected text is "Unknown error.", the same as for e-mail, because an integer carries no message.

I also want the test to show that the click really arrived at the opener. The throwing opener therefore records the address it receives in a `QStringList` before it calls `c.fault()`, and the test expects one record. Recording has to come first, because nothing after the throw runs. Directly after this click the test also checks that `feedback.messages` is empty. The present code only compares the messages after the second click, so a stray note is caught there but not tied to the click that caused it.

The second half should ask more than whether the same link works again. After the fault, the test clicks both labels with an opener that records the address and returns false. This covers the link that has just thrown as well as the other one, whichever the case names. E-mail goes first, so the existing exact comparison with "failed to create e-mail" stays as it is, and the website click follows it.

For the website's failure I know that a note is due, but the header does not give its wording. I therefore expect two messages in total after both clicks, and I do not guess at a text. That is weaker than the e-mail check, but it still fails if the website link goes silent or reports twice. Two recorded addresses, which must differ, confirm that each label led to its own address. The test stores the addresses as strings, so a failure is reported in readable form like the other `QStringList` comparisons.

The error list should be compared once more at the end. At present `feedback.errors` is checked only after the throwing click, so an error reported late, during the follow-up clicks, would go unnoticed. An opener that returns false is an ordinary failure that the box handles itself, so the list must still contain only `c.error`. The visibility check is useful at both moments: right after the exception, and again when both links have answered.

Restoring the opener needs attention as well. Today `AboutBox::Opener() = saved;` is the last statement of the test, while `ASSERT_NE` inside the loop returns from the function when it fails. If that happens in the second case, the opener left by the first case stays installed for whatever test runs next. The extra labels and the address count bring more assertions of this kind, and the new openers capture a local list by reference, so an opener left behind would then refer to a destroyed object. Saving the opener in `SetUp` and restoring it in `TearDown` solves this, because the framework calls `TearDown` after a fatal assertion too.

I keep this in the existing `EscapedExceptionTest` fixture and do not derive another one for the links. A test that never touches the opener merely gets the same value written back, which is harmless, and the fixture already handles the observer in the same way. The change needs no further include, because `QStringList` and `QUrl` are already used here. It also asks nothing new of the program: every expectation rests on the declared behaviour of the box and of `UserFeedback`. The comment above the test must speak of both links, since it now describes only one.

@@ -34,9 +34,17 @@
 
 class EscapedExceptionTest : public ::testing::Test {
  protected:
-  void SetUp() override { UserFeedback::SetObserver(&feedback); }
-  void TearDown() override { UserFeedback::SetObserver(nullptr); }
+  void SetUp() override {
+    UserFeedback::SetObserver(&feedback);
+    savedOpener = AboutBox::Opener();
+  }
+  void TearDown() override {
+    AboutBox::Opener() = savedOpener;
+    UserFeedback::SetObserver(nullptr);
+  }
   RecordingObserver feedback;
+  // Put back even when a failed assertion ends the test early.
+  AboutBox::UrlOpener savedOpener;
 };
 
 TEST_F(EscapedExceptionTest, EscapingAnEventHandlerEndsInTheErrorBoxAndTheLoopGoesOn) {
@@ -54,19 +62,23 @@
   EXPECT_TRUE(later);
 }
 
-// A window's own handler, reached by a click as a user makes it: the about box's link, whose
-// opener the test makes throw. The box stays open and answers the next click.
+// A window's own handlers, reached by a click as a user makes it: the about box's two links,
+// whose opener the test makes throw. The box stays open, and both links answer the next click,
+// the one that threw and the other.
 TEST_F(EscapedExceptionTest, AThrowingClickHandlerShowsTheErrorBoxOnceAndTheWindowAnswersOn) {
   struct Case {
     const char* name;
+    const char* link;  // the object name of the label clicked
     std::function<void()> fault;
     QString error;
   } cases[] = {
-      {"standard exception", [] { throw std::runtime_error("no mail program"); },
-       "no mail program."},
-      {"anything else", [] { throw 42; }, "Unknown error."},
+      {"e-mail, standard exception", "Email",
+       [] { throw std::runtime_error("no mail program"); }, "no mail program."},
+      {"e-mail, anything else", "Email", [] { throw 42; }, "Unknown error."},
+      {"website, standard exception", "Website",
+       [] { throw std::runtime_error("no browser"); }, "no browser."},
+      {"website, anything else", "Website", [] { throw 42; }, "Unknown error."},
   };
-  const AboutBox::UrlOpener saved = AboutBox::Opener();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     feedback.errors.clear();
@@ -75,18 +87,37 @@
     box.show();
     auto* email = box.findChild<QLabel*>(QStringLiteral("Email"));
     ASSERT_NE(email, nullptr);
-    AboutBox::Opener() = [&c](const QUrl&) -> bool {
+    auto* website = box.findChild<QLabel*>(QStringLiteral("Website"));
+    ASSERT_NE(website, nullptr);
+    auto* link = box.findChild<QLabel*>(QString::fromLatin1(c.link));
+    ASSERT_NE(link, nullptr);
+
+    QStringList asked;
+    AboutBox::Opener() = [&asked, &c](const QUrl& address) -> bool {
+      asked << address.toString();
       c.fault();
       return true;
     };
-    QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(2, 5));
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(asked.size(), 1);
     EXPECT_EQ(feedback.errors, QStringList{c.error});
-    AboutBox::Opener() = [](const QUrl&) { return false; };
+    EXPECT_TRUE(feedback.messages.isEmpty());
+    EXPECT_TRUE(box.isVisible());
+
+    asked.clear();
+    AboutBox::Opener() = [&asked](const QUrl& address) {
+      asked << address.toString();
+      return false;
+    };
     QTest::mouseClick(email, Qt::LeftButton, {}, QPoint(2, 5));
     EXPECT_EQ(feedback.messages, QStringList{"failed to create e-mail"});
+    QTest::mouseClick(website, Qt::LeftButton, {}, QPoint(2, 5));
+    EXPECT_EQ(feedback.messages.size(), 2);
+    EXPECT_EQ(feedback.errors, QStringList{c.error});
     EXPECT_TRUE(box.isVisible());
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_NE(asked[0], asked[1]);
   }
-  AboutBox::Opener() = saved;
 }
 
 }  // namespace
